The checks that bad command lines and bad input scripts are refused do not notice when the game hangs or crashes. A run stopped by the time limit, or killed by a signal that the shell reports as an exit status, counts as having ended by itself, so it can pass as a refusal if the expected message was printed first. Make both checks fail for such runs, and have the failure say whether the time limit or a signal ended the run. Ordinary non-zero exits must still count as refusals. Cover the distinction itself with a test.

Both refusal loops ask two things of the exit status: that it is not 0 and that it is not -1. The second check is meant to catch a run that, in the words of its message, did not end by itself. Run only produces -1 when WIFEXITED is false for the value std::system returned, and that value describes the shell, not the game.

The command runs under `timeout 20`, and that is where the check loses its meaning. When the limit passes, timeout stops the program and exits normally with 124, so WIFEXITED is true and status is 124. Crashes have a similar problem: if the shell outlives a command killed by a signal, it exits with 128 plus the signal number. If the shell replaced itself with the command, the signal shows in the raw value instead. Which of the two happens depends on the shell, so both forms have to be understood.

Take a run that prints `unknown option --verbose` and then hangs. Under the present lines its status is 124, which is neither 0 nor -1, the expected text is found, and no `Ran ` appears, so the case passes after twenty seconds. A segmentation fault after the message can arrive as 139 and passes the same way. With the new lines the first gives cutShort the text "stopped at the time limit" and the second "killed by signal 11", and the comparison with an empty string fails in both. The comment above Run, which promises that a run that never ends fails, then holds for the refusal checks too.

I could simply tighten the loops to demand a status below 124. That would put the conventions of timeout and the shell into each loop, and a failure would show only a number to look up. A text field in Result keeps the interpretation in one function, CutShort, and the failure output says directly what happened. I leave status as it is, including its -1, because checks that compare it with 0 need nothing else.

The upper bound of the signal range matters. A program that returns -1 from main ends with 255, which is above 128 but is still its own choice of exit status. Linux signal numbers go up to 64, so I treat only 129 to 192 as signals and leave 255 as an ordinary exit. I expect the game to refuse with a small status, but the loops only ask for a non-zero one, and I do not want to narrow that by accident. If std::system itself fails and returns -1, the value is neither a signal nor an exit, and CutShort reports that the command could not be run.

Replacing the comparison with -1 loses nothing. An empty cutShort is only possible when WIFEXITED is true, and in that case status cannot be -1. In the script loop the search for `terminate` stays, since it names an uncaught exception more clearly than a signal number does. The argument loop has no such search, so there the new check is what catches an abort after the message. I also print the output in both loops, because whatever the program wrote before it stalled is the first clue.

The interpretation needs a test of its own, because in a healthy program neither loop ever meets a hang or a crash, and a mistake in CutShort would go unseen. Small shell commands are enough: exits with 0, 1 and 255 must give an empty text, and `timeout 1 sleep 20` must report the time limit. For signals I use one command where an inner shell kills itself and the outer one passes on `$?`, and one where the shell started by std::system kills itself. They exercise the two forms separately, whatever the local shell does with a last command.

I choose KILL for those two because it cannot be caught or ignored and leaves no core file. The time limit case adds about one second to the suite, which is a fair price for using the real timeout command rather than assuming its 124.

@@ -22,6 +22,7 @@
     struct Result {
         int status;
         std::string output;
+        std::string cutShort;  // why the run did not end by itself; empty when it did
     };
     // Runs ballstream with `args` (shell words), with a time limit so a run that never ends fails;
     // `env` is put before the command (VAR=value words).
@@ -30,7 +31,19 @@
         std::string cmd = env + " timeout 20 " + std::string(BALLSTREAM_BINARY_DIR) + "/app/ballstream " +
                           args + " --save '" + (dir / "save.db").string() + "' > '" + out.string() + "' 2>&1";
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), CutShort(raw)};
+    }
+    // Why a command did not end by itself, from what std::system returned for it; empty when it did.
+    // `timeout` exits with 124 at its limit, and a shell with 128 plus the number of the signal that
+    // killed its command, so both can arrive as ordinary exit statuses.
+    static std::string CutShort(int raw) {
+        if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+        if (!WIFEXITED(raw)) return "could not be run";
+        const int status = WEXITSTATUS(raw);
+        if (status == 124) return "stopped at the time limit";
+        // Signals go up to 64; a status above that range, such as 255 for -1, is the program's own.
+        if (status > 128 && status <= 128 + 64) return "killed by signal " + std::to_string(status - 128);
+        return "";
     }
     std::string Script(const std::string& json) {
         fs::path p = dir / "input.json";
@@ -38,6 +51,25 @@
         return "'" + p.string() + "'";
     }
 };
+
+// The refusal tests lean on this: a hang or a crash also ends with a non-zero status.
+TEST_F(CommandLineTest, ARunCutShortIsToldFromARefusal) {
+    struct Case {
+        std::string command;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 255", ""},
+        {"timeout 1 sleep 20", "stopped at the time limit"},
+        // The outer shell lives on and reports the signal as an exit status.
+        {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+        // The shell that std::system started is itself killed.
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutShort(std::system(c.command.c_str())), c.says) << c.command;
+}
 
 TEST_F(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
     struct Case {
@@ -61,7 +93,7 @@
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_NE(r.status, 0) << c.args << "\n" << r.output;
-        EXPECT_NE(r.status, -1) << c.args << " did not end by itself";
+        EXPECT_EQ(r.cutShort, "") << c.args << " did not end by itself\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("Ran "), std::string::npos) << c.args << " ran the game";
     }
@@ -86,7 +118,7 @@
     for (const Case& c : cases) {
         Result r = Run("run --headless --seconds 0.5 --input " + Script(c.json));
         EXPECT_NE(r.status, 0) << c.json << "\n" << r.output;
-        EXPECT_NE(r.status, -1) << c.json;
+        EXPECT_EQ(r.cutShort, "") << c.json << " did not end by itself\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.json << "\n" << r.output;
         EXPECT_EQ(r.output.find("terminate"), std::string::npos) << c.json << "\n" << r.output;
     }
